The default analysis program is only found when its file name has exactly the upper and lower case letters that we expect. On a case-sensitive file system, a copy whose name arrives all in lower case or all in capitals counts as missing, and the operator is asked to specify a file that already lies in the program folder. When no program has been chosen, Run should accept the default file whatever the case of the ASCII letters in its name. An exact match must still win, and a program that was chosen explicitly must still be taken as spelled.

Today Run takes the result of ProgramPath, makes it absolute, and passes that single string to ProgramFileExists. That test is std::filesystem::is_regular_file on the exact path, so on a case-sensitive file system the spelling decides the outcome. If the test fails, Run asks ProgramNotFoundQuestion, calls Assign on Yes, and returns without starting anything.

For a chosen program that is reasonable, because the path says which file is meant. For the default program it is not. When chosen is empty, ProgramPath appends DefaultProgramName to programDir, and that constant mixes cases and ends in an upper-case EXE. It follows the habits of file systems where case does not matter. Copying such a file to a case-sensitive disk can easily leave it in lower case or in capitals, and then the operator has to point at a file that is already in the right folder.

Take programDir "/opt/app/", an empty chosen, and a folder that holds the default file with its name in lower case only. The present lines test "/opt/app/" followed by the name exactly as DefaultProgramName spells it, get false, and show the question. With the new lines the exact test still fails first, but then the folder is read, the lower-case name matches, and DetachedProcess::Start receives "/opt/app/" followed by the lower-case name. No question appears, since the confirmation applies only when chosen is not empty.

Now take chosen "/usr/bin/tool" when the disk holds only "/usr/bin/Tool". The present lines ask for the file, and they should keep doing so. A chosen path also goes together with the confirmed flag, which refers to that path, so quietly swapping in a neighbouring file would make the flag describe something else. I therefore pass chosen.empty() to the lookup as its permission to ignore case, and a chosen path gets the exact test alone.

One alternative is to have ProgramPath return the real spelling. It is a pure string function, though, and the tests call it with "/opt/tessary/" and expect the plain concatenation, so it should not start reading folders. Another is to try two or three fixed spellings, such as all lower and all upper case. That is shorter, but it misses a name with only its first letter in capitals. Reading the folder once handles every mixture. The work belongs in the anonymous namespace, so the class interface stays as it is.

I want the lookup to return an optional path instead of a string that Run has to test again. Making the path absolute, the exact test and the fallback then sit in one function, and Run only asks whether there is a program. The same value goes into ReceivedProgramQuestion and into Start, which keeps the present property that one absolute path serves the test and the start in another folder. If std::filesystem::absolute reports an error, the path is used as named, as it is now.

Several edge cases matter in the folder search. Two files may differ from the default only in case, and directory order is unspecified, so I take the smallest path in byte order to make the result repeatable. A folder with a matching name must not count, so each candidate goes through ProgramFileExists as well. A programDir that does not exist or cannot be read must lead to the usual question, not to an exception. The error_code forms of the directory_iterator constructor and of increment give that, because on an error the iterator becomes the end iterator.

For the comparison I fold only the letters a to z by hand. The default name is plain ASCII, and std::toupper would bring in the locale and the trap of negative char values. Bytes of UTF-8 names elsewhere in the folder are compared unchanged, so they simply fail to match. The four-iterator form of std::equal also rejects names of different length, so a longer name that merely begins with the default one is not picked up.

Tests should pin down that a lower-case default file starts without a dialog, that the exact spelling wins when both files are present, and that a folder with a matching name still leads to the question. One more should give a chosen path that is wrong only in case and expect the question as before. Except for the one with the folder, these tests need a case-sensitive file system, since elsewhere the exact test already succeeds and the fallback is not reached.

@@ -6,7 +6,9 @@
 #include "data/FileNames.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tessary {
@@ -17,6 +19,46 @@
 bool ProgramFileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameNameButForCase(const std::string& left, const std::string& right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The file in the wanted file's folder that has its name in any case; of several the first
+// in byte order, since a folder lists its files in no fixed order. Nothing when there is no
+// such file or the folder cannot be read.
+std::optional<std::string> FindInAnyCase(const std::filesystem::path& wanted) {
+    const std::string name = wanted.filename().string();
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        if (SameNameButForCase(entry->path().filename().string(), name) &&
+            ProgramFileExists(candidate) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The program file's path, nothing when there is no such file. It is one absolute path for
+// the test and the start, which runs in another folder. The exact name comes first; with
+// `anyCase` a name that differs only in case will do as well.
+std::optional<std::string> FindProgramFile(const std::string& named, bool anyCase) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(named, error).string();
+    const std::string program = error ? named : absolute;
+    if (ProgramFileExists(program)) {
+        return program;
+    }
+    return anyCase ? FindInAnyCase(program) : std::nullopt;
 }
 
 } // namespace
@@ -46,26 +88,23 @@
 
 void AnalysisProgram::Run(std::string& chosen, bool& confirmed, const std::string& programDir,
                           const std::string& dataFileName) {
-    // One absolute path for the test and the start, which runs in another folder.
-    std::error_code error;
-    const std::string named = ProgramPath(chosen, programDir);
-    const std::string absolute = std::filesystem::absolute(named, error).string();
-    const std::string program = error ? named : absolute;
+    // The default program's file may have its name in any case; a chosen one is taken as spelled.
+    const auto program = FindProgramFile(ProgramPath(chosen, programDir), chosen.empty());
     const std::string folder = WorkingFolder(dataFileName);
-    if (!ProgramFileExists(program)) {
+    if (!program) {
         if (dialogs_.Ask(MessageKind::Error, texts::ProgramNotFoundQuestion)) {
             Assign(chosen, confirmed);
         }
         return;
     }
     if (!chosen.empty() && !confirmed) {
-        if (!dialogs_.Ask(MessageKind::Confirmation, texts::ReceivedProgramQuestion(program))) {
+        if (!dialogs_.Ask(MessageKind::Confirmation, texts::ReceivedProgramQuestion(*program))) {
             return;
         }
         confirmed = true;
     }
     try {
-        DetachedProcess::Start(program, folder, startWait_);
+        DetachedProcess::Start(*program, folder, startWait_);
     } catch (const InOutError& error) {
         dialogs_.ShowError(error.what());
     }
